Applying a style map to an item whose paragraph or text style number lies past the end of that map reads an entry that does not exist. Such an item should keep its number, so that one stray style number cannot spoil renumbering a document.

In ChangeParagraphStyles the new ParaNo comes from paraMapList->Get(ParaNo) whenever a map is given, and ChangeTextStyles does the same with textMapList->Get(old). Neither compares the number with the length of the map first. An item can hold a number that names no style: TParaInfos::GetItem is documented to answer an index outside the collection with the invalid-index style, so the program tolerates such items elsewhere. With a map they ask for an entry past its end. I still have to check what Get does there; probably it raises an error, which would stop the renumbering partway.

I want the stray number to stay as it is. The map says nothing about it, so moving the item to style 0 would silently give it a real style that nobody chose, and -1 would turn it into an item without a paragraph style. Leaving the function early for these items is tempting but wrong. oldIndices has already received the old number at that point, and index has to advance with it, as the comment before ++index explains. Skipping that step would shift every later position when the recorded numbers are used again.

Take a map holding 2, 0, 1. An item with ParaNo 0 becomes 2 both now and afterwards. An item with ParaNo 5 makes the present code call Get(5) on a list of three entries. With the check it keeps 5, oldIndices still gains 5 and index still goes up by one. ParaNo 3 is the boundary: it equals GetCount(), so it must be kept too. The same numbers apply to old in ChangeTextStyles.

Reading newIndices by position stays unchecked, because a list that is too short there means the caller has lost step, and hiding that would be worse. For a non-text item the else branch still runs, with the unchanged number as value. A test should pin down the last valid number, the first one past the end, and that oldIndices and index advance in both cases, for paragraph and text styles alike.

@@ -250,7 +250,13 @@
     if (oldIndices) {
         oldIndices->Add(ParaNo);
     }
-    ParaNo = paraMapList ? paraMapList->Get(ParaNo) : newIndices->Get(index);
+    if (!paraMapList) {
+        ParaNo = newIndices->Get(index);
+    } else if (ParaNo < paraMapList->GetCount()) {
+        ParaNo = paraMapList->Get(ParaNo);
+    }
+    // A number past the end of the map names no style that the map knows, so it is kept. It is
+    // still recorded and counted like any other.
     // Advanced with a map as well, so index stays in step with the entries added to oldIndices.
     ++index;
 }
@@ -268,7 +274,13 @@
     if (oldIndices) {
         oldIndices->Add(old);
     }
-    const int32_t value = textMapList ? textMapList->Get(old) : newIndices->Get(index);
+    // As with paragraph styles, a number past the end of the map is kept.
+    int32_t value = old;
+    if (!textMapList) {
+        value = newIndices->Get(index);
+    } else if (old < textMapList->GetCount()) {
+        value = textMapList->Get(old);
+    }
     if (IsText()) {
         StyleNo = value;
     } else {
